A countdown in the puzzle tally takes only a fixed increment, so a large figure keeps the player waiting far longer than a small one. Let the tag also accept a positive `duration`, the most updates the count may take, with the matching screen counter draining in step. Countdowns without it stay as they are.

The countdown tag reads only `increment`, which defaults to 1, and `UpdateActive` steps the shown figure towards `mGoal` by that amount. The length of a count therefore grows with the figure. Cash of 340 at the default increment needs 340 updates, while cash of 20 needs 20. A script author cannot choose one increment that suits both, because the figures depend on how the puzzle was played.

I want the script to state the limit and the code to derive the step. The division has to round up, or the count could overrun its limit. With a `duration` of 100, a goal of 340 gives an increment of 339 / 100 + 1 = 4, and the count ends after 85 updates. A goal of 20 gives an increment of 1 and ends after 20 updates, so small figures are not stretched. Computing the script's increment from a variable would not be enough, since the cash, score and time variables probably carry live-integer handles rather than final values.

The derived step can only be worked out once `mGoal` is known, so it belongs after the choice of figure and before the `stalled` test. By then `mSourceStep` probably reflects the old increment, so it has to be recomputed from the real number of steps. Rounding that up as well lets the counter reach 0 by the end; 1234 points over 98 steps drain by 13 at a time. The time figure also drives the meter in `mHud`, so `SetFillDuration` needs the same step count. The time branch probably sets it already from the increment, and a second call before the next update should simply replace that value.

A missing, zero or negative `duration` leaves the increment in charge, and a figure already at its goal skips the calculation. A positive `duration` takes precedence over `increment`, even an increment of 0 that would otherwise stall. Skipping still goes through `FinishCountdown`. A test should pin down the 340 and 20 cases, an emptied source, and an unchanged count without the attribute.

@@ -4,7 +4,8 @@
  * picks one shown figure by its live-integer handle, UpdateActive steps it towards its goal while
  * draining the matching screen counter, if it has one, and then resumes the script. A click
  * completes a running count at once. Both the script's end and an empty script lead to
- * ReturnToGarden, which acts once.
+ * ReturnToGarden, which acts once. A countdown moves by its increment or, when it gives a
+ * duration, by the step that ends it within that many updates.
  */
 #include "puzzle/PuzzleScore.h"
 
@@ -158,6 +159,7 @@
     }
     if (tag != "countdown") return false;
     mIncrement = GetIntAttributeOr("increment", 1);
+    const int duration = GetIntAttributeOr("duration", 0);
     int* counted = CountedFor(GetIntAttribute("value"));
     if (!counted) {
         std::fprintf(stderr, "puzzle_score: countdown of \"%s\", not one of the tally's values; skipped\n",
@@ -190,6 +192,16 @@
     } else {
         mGoal = mShuffleBonus;
     }
+    // A duration replaces the increment: a goal of 340 within 100 updates is counted by 4 and
+    // takes 85. The source drains over the same number of steps, by an amount rounded up so that
+    // it is empty by the end.
+    const int distance = mGoal - *mCounted;
+    if (duration > 0 && distance > 0) {
+        mIncrement = (distance - 1) / duration + 1;
+        const int steps = (distance - 1) / mIncrement + 1;
+        if (mSource) mSourceStep = (*mSource - 1) / steps + 1;
+        if (mScreen->mHud && counted == &mShownTime) mScreen->mHud->SetFillDuration(steps);
+    }
     // A count that could never reach its goal (no step, or no multiplier
     // to drain the points by) ends at once.
     const bool stalled = mIncrement <= 0 || (counted == &mShownScore && mScoreMultiplier <= 0);
